A partial folder that cannot be removed right away, for example because a worker is still finishing a file in it, is forgotten by its process. The removal retries follow each other without any time for the worker to finish, and afterwards the folder is dropped from the record even though it is still on disk. A later `remove_all_of_this_process` then misses it, and a possibly large folder stays behind. Retries should give a worker a real chance to finish, at the cost of a short delay when removal fails, and a folder that survives them should be tried again by the next `remove_all_of_this_process`.

`remove_folder` makes up to three attempts, and its comment says it tries again once the worker is gone. Nothing in the loop lets time pass, though. If `removeRecursively` fails because a file appeared after the folder was listed, the next attempt starts at once, while the same worker is most likely still writing. All three attempts can be used up before the worker closes its file, so the retry does not do what its comment promises.

The second half of the problem is what happens after a failure. `remove_folder` returns nothing, so the destructor cannot tell success from failure and calls `live.erase(path_)` in both cases. `remove_all_of_this_process` does the same on a larger scale: it walks `live` and then calls `live.clear()`, whatever is left on disk. Once a surviving folder is off the set, this function has no record of it. `sweep_stale` does not help while the process lives, because it skips a name whose pid passes `process_runs`. The folder therefore waits for some later process to sweep beside the same target.

I want `remove_folder` to return whether the folder is gone and to let the callers act on that. The destructor then erases the path only on success, and `remove_all_of_this_process` erases entries one by one as they go. `sweep_stale` already makes this check itself with a second `QFileInfo::exists`, so it can use the return value and keep the same meaning for its count. I test existence rather than trust the result of `removeRecursively`, because another thread may have removed the folder in the meantime, and that counts as success too.

For the pause I choose 50 ms between attempts and keep the three attempts. Removing without a pause and relying only on the set would be simpler, but then an ordinary late write would leave the folder on disk until the batch program or another caller runs `remove_all_of_this_process`. Waiting without a limit is worse, since a folder that fails for lack of permission would block its owner forever. With three attempts there are two pauses, so a folder that cannot be removed costs about 100 ms plus the attempts themselves. A folder that goes at the first attempt costs no pause at all.

Take a folder `/data/.run.partial-node1-4242-9f3c1a` whose worker finishes its last file 30 ms after the destructor starts. Under the present lines the three attempts may all be over by then, the folder is still there, and `live` no longer holds it. Under the new lines the first attempt fails, the pause outlasts the worker, and the second attempt succeeds, so `remove_folder` returns true and the path is erased. If the parent directory is read-only instead, all three attempts fail, `remove_folder` returns false, and the path stays in `live`. Once the parent is writable again, `remove_all_of_this_process` removes it, whereas today that call finds nothing to do.

`remove_all_of_this_process` keeps `live_lock` for its whole run, now including the pauses. Owners that need the lock wait that much longer when a removal fails. I accept this, because releasing the lock in the middle of the walk would let another thread change the set under the iterator. A worker that only writes files probably does not take this lock, so it can still finish during a pause. The destructor calls `remove_folder` before it takes the lock, so its own pauses block no other thread on it.

If `remove_all_of_this_process` fails on a folder whose owner still exists, the path stays listed and the owner's destructor tries again as well. If both work on one folder at the same time, whichever finds it missing treats it as gone, and erasing a path that has already left the set does nothing. The existence check must also stay ahead of `removeRecursively`, as it is today, so that a path it finds missing is never handed to it.

A test can make the parent read-only, destroy the `partial_folder`, restore the permissions, call `remove_all_of_this_process` and expect the folder to be gone. It has to run as a user whom permissions actually restrict. A further case should let the call itself fail once and succeed on the next call, which pins down that survivors stay listed there too. I would avoid an exact timing check for the pause.

@@ -8,7 +8,9 @@
 #include "exchange/partial_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -46,10 +48,19 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-void remove_folder(const QString& path) {
-    // A worker may still be finishing a file in it: try again once it is gone.
-    for (int attempt = 0; attempt < 3 && QFileInfo::exists(path); ++attempt)
+constexpr int removal_attempts = 3;
+constexpr std::chrono::milliseconds removal_pause{50};  // between two attempts
+
+// Removes the folder with what it holds; returns whether it is gone.
+bool remove_folder(const QString& path) {
+    for (int attempt = 0; QFileInfo::exists(path); ++attempt) {
+        if (attempt == removal_attempts) return false;
+        // A worker may still be finishing a file in it, and a file that appears during the
+        // removal keeps the folder: give the worker time before trying again.
+        if (attempt > 0) std::this_thread::sleep_for(removal_pause);
         QDir(path).removeRecursively();
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +84,9 @@
 
 partial_folder::~partial_folder() {
     if (path_.isEmpty()) return;
-    remove_folder(path_);
+    // A folder that outlives the retries stays listed, so that remove_all_of_this_process can
+    // still remove it.
+    if (!remove_folder(path_)) return;
     mutex_hold hold(live_lock);
     live.erase(path_);
 }
@@ -86,9 +99,14 @@
 
 void partial_folder::remove_all_of_this_process() {
     mutex_hold hold(live_lock);
-    for (const QString& path : live)
-        remove_folder(path);
-    live.clear();
+    // Only what is really gone leaves the list: the next call, or the owner's destructor, tries
+    // the others again.
+    for (auto it = live.begin(); it != live.end();) {
+        if (remove_folder(*it))
+            it = live.erase(it);
+        else
+            ++it;
+    }
 }
 
 int partial_folder::sweep_stale(const QString& target) {
@@ -100,9 +118,8 @@
     for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = ours.match(name);
         if (!m.hasMatch() || process_runs(m.captured(1).toLongLong())) continue;
-        remove_folder(parent.filePath(name));
         // A folder counts as removed only if it is really gone after the retries.
-        removed += !QFileInfo::exists(parent.filePath(name));
+        if (remove_folder(parent.filePath(name))) ++removed;
     }
     return removed;
 }
